Rendering a text screen works out the foreground and background colours again for each of its 2000 cells, although most cells probably share a few attributes. Make text rendering avoid this repeated work, because the window redraws from it. The resulting pixels must stay exactly the same.

renderText visits 25 rows of 80 columns, and for each cell renderCell calls coloursOf with the cell's attribute, text.blinkEnabled() and blinkPhaseOn. The last two arguments have the same value for every cell of one picture, so only the attribute varies. It is a std::uint8_t and has 256 possible values, so at least 1744 of the 2000 calls repeat an earlier one. The SDL window renders into a picture that it keeps and passes the current blink phase, so this probably runs for as long as the window is open.

I want to build the colours of all 256 attributes once at the start of renderText and let renderCell look up its pair. The table is local to one call, because the blink setting and the phase can change between two renders. A table kept across renders would need invalidating, and the saving from that is small. Remembering only the previous cell's attribute would also work, but it adds a comparison per cell and helps little where attributes alternate. The loop that writes the pixels stays as it is, so the gain is limited to the colour work per cell.

Take a screen where all cells have attribute 0x07. Today coloursOf runs 2000 times with the same arguments; with the table it runs 256 times, once of them for 0x07, and each cell reads entry 0x07. For a cell with attribute 0x9F, blink enabled and the phase off, entry 0x9F holds the result of coloursOf(0x9F, true, false), which is exactly the call that the cell makes now.

Any attribute is a valid index, since a byte cannot exceed 255. renderCell still needs blinkPhaseOn for the cursor, so that parameter remains. I copy the entry into a local value instead of holding a reference, so that the compiler need not assume that pixel writes change the colours. A test should place every attribute on the screen and check the pixels with blink enabled and disabled, in both phases. It should also render twice with a changed phase, to pin down that no colours carry over.

@@ -83,10 +83,21 @@
     return {};
 }
 
-void renderCell(const TextScreen& text, int column, int row, bool blinkPhaseOn,
-                Display::Picture& picture) {
+// The colours of every attribute byte. They hold for one picture only, as the blink setting and
+// the phase may differ in the next.
+std::array<CellColours, 256> attributeTable(const TextScreen& text, bool blinkPhaseOn) {
+    std::array<CellColours, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] =
+            coloursOf(static_cast<std::uint8_t>(index), text.blinkEnabled(), blinkPhaseOn);
+    }
+    return table;
+}
+
+void renderCell(const TextScreen& text, const std::array<CellColours, 256>& table, int column,
+                int row, bool blinkPhaseOn, Display::Picture& picture) {
     const TextCell cell = text.cell(column, row);
-    const CellColours colours = coloursOf(cell.attribute, text.blinkEnabled(), blinkPhaseOn);
+    const CellColours colours = table[cell.attribute];
     const std::span<const std::uint8_t> glyph = fonts::font8x16().glyph(cell.code);
     // The cursor blinks with the same phase as the characters, but also when character blink is
     // disabled.
@@ -111,9 +122,10 @@
 // 80 cells of 8 pixels by 25 of 16 fill the 640x400 picture exactly, so nothing needs clearing
 // first.
 void renderText(const TextScreen& text, bool blinkPhaseOn, Display::Picture& picture) {
+    const std::array<CellColours, 256> table = attributeTable(text, blinkPhaseOn);
     for (int row = 0; row < TextScreen::rows; ++row) {
         for (int column = 0; column < TextScreen::columns; ++column) {
-            renderCell(text, column, row, blinkPhaseOn, picture);
+            renderCell(text, table, column, row, blinkPhaseOn, picture);
         }
     }
 }
